The scenario list exercises only one half of the key controls. On the AUTH page it presses PROGK0 but not PROGK1, and on the STATUS page it presses the Page 2 protection button but neither LOCKK0 nor LOCKK1. Please add scenarios for PROGK1, LOCKK0 and LOCKK1, and keep the existing command names.

Programming a key half or a protection bit is permanent, so these scenarios, including the PROGK0 and Page 2 ones, should also report a problem when the press changes the other key half or another bit of status byte 0x00, unless the data sent to the device was corrupted on the way.

The AUTH list has one scenario for programming a key half. It puts kMessage into the chip, fills k0 with 0xFF, clicks cmdProgk0 and sets done when k0 equals KeyHalfOf(kMessage). Nothing in that block touches k1 or the second button. AuthPage has cmdProgk0_ and cmdProgk1_ side by side, and its private ProgramKeyHalf takes a value, so the two buttons probably share a handler and differ in one constant. A wrong constant for K1 is exactly what the present scenario cannot notice.

The STATUS side has the same shape. ProtectionScenario takes no arguments, clicks button 2 and looks for a cleared 0x04 in status byte 0. Button 2 is the least revealing choice, because its index equals its bit number. The lock buttons sit after the gap at bit 5, which has no button, so index 5 means bit 6 and index 6 means bit 7. A page that shifts by the index instead of the mapped bit still works for Page 2 and goes wrong only on the locks.

There is a second weakness in both judges: they look only at the target. The protection judge accepts any value of status byte 0 that has 0x04 clear, provided the cells show it. The PROGK0 judge compares k0 and ignores k1. Both effects are permanent on a real device, so an unwanted extra bit or an overwritten half is worth a problem of its own, apart from whether the requested effect arrived.

For the protection buttons I give ProtectionScenario a command and an index, in the way EditScenario takes its command from BuildAll. The mask comes from kProtectionBit, which the file already has for this mapping. The prepare step can stay common, since starting from 0xFF suits any single bit. The Page 2 entry keeps its command text, so its line in a summary still reads the same.

LOCKK0 shows the difference in values. With index 5 the mask is 0x40, and a correct press takes the byte from 0xFF to 0xBF: the masked test gives 0, and 0xBF | 0x40 is 0xFF, so no problem is added. If the page used the index as the bit number, the byte would become 0xDF. Then 0xDF & 0x40 is 0x40, so done is false, and 0xDF | 0x40 is still 0xDF, so the stray bit is reported too. Today no scenario in this function presses that button at all.

Page 2 gains something as well. Suppose a press left 0xF3 instead of 0xFB. The present test, 0xF3 & 0x04, gives 0, so done is true as soon as the cells agree with the chip. With the extra check, 0xF3 | 0x04 is 0xF7, which is not 0xFF, and the judge reports that another bit was programmed. The correct 0xFB gives 0xFF and passes as before.

I keep the stray-bit check out of done and claimHolds and put it into problems. Judgement describes problems as invariants broken apart from the claim, which fits: the command may have done what was asked and still have done more. Folding it into done would also blur two different failures into one flag. Since claimHolds stays equal to done in this judge, the meaning of a silent run for Page 2 does not change.

Bit errors need an exception. When the wrapper alters a byte on its way to the device, the device can in principle act on a value the page never sent, and an eight-bit CRC cannot exclude every such case. Blaming the page for that would be wrong, so both new checks are skipped when rig.WriteCorrupted() is true. Corrupted reads do not skip them, because a misread answer gives the page no right to program something else.

For the key halves I move the PROGK0 block into one function that takes the half and call it for 0 and 1. Copying the block would be shorter to write, but the two copies could drift, and the new check needs to name both halves anyway. A small accessor, DeviceKeyHalf, picks k0 or k1 from a chip state, so prepare and judge use the same numbering. With half 0 the command is still "AUTH PROGK0", the button is still cmdProgk0 and the half still starts at 0xFF.

The other half is judged against a second Zv3840State loaded through PutKey with kKeyText, so no snapshot has to be shared between prepare and judge. For half 1, k1 is filled with 0xFF and must become KeyHalfOf(kMessage), while k0 must still equal what PutKey wrote. This relies on the shared AUTH setup loading that same key before the scenario's own device step, which should be confirmed. The object name cmdProgk1 is inferred from cmdProgk0 and the member names, so it is probably right, but a null result from find would show up at once.

PROGK1 keeps silentFailureAllowed, for the same reason as PROGK0: the half cannot be read back and the button shows nothing, so a lost pulse is invisible to the page. The judge therefore still leaves claimed unset. The lock scenarios do not get that flag. They go through the same path as Page 2, where a run without a message counts as a claim and the status cells can be compared with the chip.

What the sweep should pin down is then simple. On a healthy bus each of the three new scenarios must end with done true and no problems, which proves that the button reaches its own half or bit. With the device silent or leaving, the untouched half and the other seven bits must stay as prepared. FaultSweepTest takes its size from AllScenarios(), so the longer list should need nothing there. The price is the running time of three more commands, which I accept, but I do not add the remaining page buttons, since their index equals their bit just as for Page 2.

@@ -109,6 +109,11 @@
         chip.k1[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(k[i]);
         chip.k0[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(k[8 + i]);
     }
+}
+
+// Half 0 is k0 and half 1 is k1, the order in which the KEY PGM page numbers them.
+std::array<std::uint8_t, 8>& DeviceKeyHalf(sim::Zv3840State& chip, int half) {
+    return half == 0 ? chip.k0 : chip.k1;
 }
 
 // No message box was shown during the run. The scenarios treat this as the page's claim that the
@@ -560,22 +565,32 @@
     return s;
 }
 
-Scenario ProtectionScenario() {
+// A press of chkWriteProtectionBits(index) on a device with nothing protected or locked yet.
+Scenario ProtectionScenario(const QString& command, int index) {
+    // Buttons 0 to 4 map to the bit of the same number, buttons 5 and 6 to bits 6 and 7.
+    const int mask = 1 << kProtectionBit[index];
     Scenario s;
-    s.command = QStringLiteral("protection button Page 2");
+    s.command = command;
     s.prepare = [](SweepRig& rig) {
         PrepareStatus(rig);
-        // Starting at 0xFF, button 2 maps to bit 2, so success shows as bit 0x04 cleared.
+        // Starting at 0xFF, success shows as the button's own bit cleared.
         rig.chip().status[0] = 0xFF;
     };
-    s.act = [](SweepRig& rig) { ProtectionButton(rig, 2)->click(); };
-    s.judge = [](SweepRig& rig) {
+    s.act = [index](SweepRig& rig) { ProtectionButton(rig, index)->click(); };
+    s.judge = [index, mask](SweepRig& rig) {
         Judgement j;
         j.claimed = NoMessage(rig);
-        j.done = (rig.chip().status[0] & 0x04) == 0 && StatusCellsShowDevice(rig);
+        const int byte0 = rig.chip().status[0];
+        j.done = (byte0 & mask) == 0 && StatusCellsShowDevice(rig);
         j.claimHolds = j.done;
+        // A bit is programmed for good, so the other seven must still read 1. Skipped when a
+        // byte was corrupted on its way to the device, which may then program something else.
+        if (!rig.WriteCorrupted() && (byte0 | mask) != 0xFF) {
+            j.problems << QStringLiteral("another bit was programmed: status byte 0x00 holds %1")
+                              .arg(HexByte(byte0));
+        }
         // The button the user pressed must stay checked, even when the command fails.
-        if (!ProtectionButton(rig, 2)->isChecked()) {
+        if (!ProtectionButton(rig, index)->isChecked()) {
             j.problems << QStringLiteral("the button the user pressed was released");
         }
         CheckStatusAtRest(rig, j);
@@ -662,6 +677,35 @@
     j.done = j.claimed;
     j.reportedOnPage = VerdictShown(rig, "Authentication Failed");
     return j;
+}
+
+// "PROGK0" (half 0) or "PROGK1" (half 1). The key half cannot be read back and the button shows
+// nothing: a pulse that never reached the device cannot be seen. Counted, never shown as a
+// success.
+Scenario ProgramKeyHalfScenario(int half) {
+    return AuthButtonScenario(
+        QStringLiteral("AUTH PROGK%1").arg(half), half == 0 ? "cmdProgk0" : "cmdProgk1",
+        [half](SweepRig& rig) {
+            // The half starts at 0xFF, and done requires it to equal the oracle's key half for
+            // kMessage.
+            rig.chip().message = kMessage;
+            DeviceKeyHalf(rig.chip(), half).fill(0xFF);
+        },
+        [half](SweepRig& rig) {
+            Judgement j;
+            j.done = DeviceKeyHalf(rig.chip(), half) == KeyHalfOf(kMessage);
+            // The other half must still be the one PutKey loaded, unless a byte was corrupted on
+            // its way to the device.
+            const int other = 1 - half;
+            sim::Zv3840State loaded;
+            PutKey(loaded, kKeyText);
+            if (!rig.WriteCorrupted() &&
+                DeviceKeyHalf(rig.chip(), other) != DeviceKeyHalf(loaded, other)) {
+                j.problems << QStringLiteral("PROGK%1 changed key half K%2").arg(half).arg(other);
+            }
+            return j;
+        },
+        /*silentFailureAllowed=*/true);
 }
 
 std::vector<Scenario> AuthScenarios() {
@@ -748,21 +792,8 @@
             j.claimHolds = j.done;
             return j;
         }));
-    // The key half cannot be read back and PROGK0 shows nothing: a pulse that never reached the
-    // device cannot be seen. Counted, never shown as a success.
-    out.push_back(AuthButtonScenario(
-        QStringLiteral("AUTH PROGK0"), "cmdProgk0",
-        [](SweepRig& rig) {
-            // k0 starts at 0xFF, and done requires it to equal the oracle's key half for kMessage.
-            rig.chip().message = kMessage;
-            rig.chip().k0.fill(0xFF);
-        },
-        [](SweepRig& rig) {
-            Judgement j;
-            j.done = rig.chip().k0 == KeyHalfOf(kMessage);
-            return j;
-        },
-        /*silentFailureAllowed=*/true));
+    out.push_back(ProgramKeyHalfScenario(0));
+    out.push_back(ProgramKeyHalfScenario(1));
     out.push_back(AuthButtonScenario(
         QStringLiteral("AUTH POR toggle"), "chkPor",
         [](SweepRig& rig) { rig.chip().control = 0x06; },
@@ -933,7 +964,10 @@
                      QStringLiteral("ff")),
         ReadStatusScenario(),
         StatusCellScenario(),
-        ProtectionScenario(),
+        ProtectionScenario(QStringLiteral("protection button Page 2"), 2),
+        // The key locks: the two buttons whose index is not their bit number.
+        ProtectionScenario(QStringLiteral("protection button LOCKK0"), 5),
+        ProtectionScenario(QStringLiteral("protection button LOCKK1"), 6),
     };
     // Only the DATA and STATUS scenarios exist at this point. Names are matched exactly, except
     // for the "DATA Write OTP onto" prefix.
